When a fault quotes a character that leaves no mark on the screen, the Russian message shows what looks like blank or empty «», so the reader cannot tell what to delete. Quoted grammar text should show ASCII control characters, the no-break space, the soft hyphen, the zero width space and the byte order mark as code points, such as <U+00A0>. Other quoted text should read as it does today.

Three sentences put the grammar's own text between « and »: the `Found::Text` and `Found::NextRule` cases of `found`, and the `FaultKind::BadClass` case of `faultMessage`. Each passes `f.text` to `cat` unchanged. That works for text the reader can see, but a no-break space pasted from a web page looks like an ordinary space inside the quotes, and a zero width space looks like nothing. The message is then correct and still useless, because it quotes the offending character in a form nobody can recognise. A control character such as a line feed would even break a message that is meant to be one line.

The fault record holds the text as written, and that is right for a value that other code may compare. The conversion therefore belongs here, where the record becomes a sentence. I want one helper, `visible`, applied at all three quotations, so that the same character reads the same way whichever sentence it lands in. Replacing the whole quotation with a Russian name for the character would read well for a single character, but `f.text` can hold several, and a code point in angle brackets fits in the middle of a longer text.

ASCII controls are the bytes below 0x20 and the byte 0x7F, so their code can be computed from the byte. The other four characters take two or three bytes in UTF-8, and a small table pairing the bytes with the code is simpler than a decoder for so short a list. Everything else is copied byte by byte, which keeps Cyrillic letters and other multibyte characters intact. In valid UTF-8 the first byte of each table entry is a lead byte, so an entry cannot match in the middle of another character. An ordinary space stays as it is, since names and quoted fragments may well contain one.

With `Found::Text` and a `text` holding only a no-break space, `found` now returns "а встретилось « »", where the gap is the no-break space itself; it will return "а встретилось «<U+00A0>»". A `BadClass` fault whose text is z, a tab, a hyphen and a ends today in a quotation with a raw tab, and will end in «z<U+0009>-a». A text of plain letters gives the same sentence before and after. A grammar that literally contains the characters <U+00A0> will look the same as one with a real no-break space, which I accept because the position still leads to the right place.

The fuzzer requires a non-empty message for each fault, and this still holds because the words around the quotation stay. The test support collects the rendered lines, so any existing expectation with one of these characters in a quotation has to be checked; I expect there is probably none. New tests should pin down a tab, 0x7F, each of the four table characters, a mixed text, and a Cyrillic text that stays unchanged, with at least one case for each of the three sentences.

@@ -25,6 +25,40 @@
 std::string cat(const Pieces&... pieces) {
   std::string out;
   (out.append(pieces), ...);
+  return out;
+}
+
+// A character outside ASCII that leaves no mark of its own on the screen.
+struct Invisible {
+  std::string_view bytes;  // in UTF-8
+  std::string_view code;
+};
+
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xC2\xAD", "U+00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
+
+// The text with its ASCII controls and the characters of kInvisible written as code points:
+// "<U+0009>" for a tab. The rest is copied as it stands.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t byte = static_cast<unsigned char>(text.front());
+    std::string shown(text.substr(0, 1));
+    std::size_t taken = 1;
+    if (byte < 0x20 || byte == 0x7F) shown = cat("<U+00", kHex.substr(byte / 16, 1), kHex.substr(byte % 16, 1), ">");
+    for (const Invisible& c : kInvisible) {
+      if (!text.starts_with(c.bytes)) continue;
+      shown = cat("<", c.code, ">");
+      taken = c.bytes.size();
+    }
+    out += shown;
+    text.remove_prefix(taken);
+  }
   return out;
 }
 
@@ -60,10 +94,10 @@
 
 std::string found(const NotationFault& f) {
   switch (f.found) {
-    case Found::Text: return cat("а встретилось «", f.text, "»");
+    case Found::Text: return cat("а встретилось «", visible(f.text), "»");
     case Found::EndOfText: return "а встретился конец текста";
     case Found::EndOfLine: return "а встретился конец строки";
-    case Found::NextRule: return cat("а встретилось начало правила «", f.text, "»");
+    case Found::NextRule: return cat("а встретилось начало правила «", visible(f.text), "»");
   }
   return {};
 }
@@ -82,7 +116,8 @@
     case FaultKind::UnclosedClass:
       return "Класс символов не закрыт: ожидалась скобка \"]\", а встретился конец строки.";
     case FaultKind::BadClass:
-      return cat("Ошибка в классе символов: ожидался символ или диапазон символов, а встретилось «", f.text, "».");
+      return cat("Ошибка в классе символов: ожидался символ или диапазон символов, а встретилось «", visible(f.text),
+                 "».");
     case FaultKind::UnclosedGroup:
       // The symbol holds the closing bracket, and the opening one is derived from it: "/)" with
       // Expected::Closing and Found::EndOfText gives: Скобка "(/" не закрыта: ожидалась "/)", а
